The tests for ProgramAppOf exercise one program at a time, and they check closing only against the program's services. Several promises that real programs depend on go unchecked. A window may ask the app for another window while it is being made. Two programs alive together keep separate windows. A program that closes its windows first in its destructor still has its own state when they go. The app hands out exactly the services it was given. Please cover these four behaviours, so that a regression in any of them fails here. Existing checks should stay as they are.

The header comment sums up what the tests say about ProgramAppOf today. Each form kind is made once, on first use, with the app passed to constructors that take it. The app destroys its windows while its services still work, and Finestra proves this by playing "addio.wav" in its destructor. The rest concerns program files, the settings root and picture stores. That is a fair start, but it describes a program that has one window of interest and no state of its own.

Real programs of the suite do more than that. The class comment in programapp.h says that windows reach each other through the app, and that a program adds its own state by deriving. It also declares the protected closeWindows(), with the rule that a derived program calls it first in its destructor, so that windows on their way out still find that state. Among the five slots declared in TestProgramApp, none is named for any of these promises, so a change that breaks one of them could probably pass.

The first promise concerns a window that asks for another window from its own constructor. windowOf() takes a reference to a slot in m_windows, sees that it is empty, and only then constructs the form. If that constructor calls window() for a second kind, the map gains another entry while the first reference is still held. This is safe because m_windows is a std::map, whose insertions do not invalidate references. With a container that moves its elements, such as a flat map or a hash with open addressing, the same code would write the finished form through a dangling reference.

That is a plausible future optimisation, and nothing in its compilation would warn the person who makes it. I therefore want a window kind, Ingresso, whose constructor fetches Finestra from the app and keeps the reference. With Finestra::made set to 0, a single call to app.window<Ingresso>() must leave the counter at 1. Asking for Finestra afterwards must return the very object that Ingresso holds. Asking for Ingresso again must return the first Ingresso, which is the check on the slot reference that was held during the nested call.

The second promise is that the instances belong to the app object. Today it follows from m_windows being a member. If someone replaced the map lookup with a function-local static per window kind, which is a tempting simplification, a test with one live program could still see one instance per kind. Two programs alive together expose the difference at once.

So I create one ProvaApp, take its Finestra, and open a second ProvaApp in an inner scope with a separate log. The second program's Finestra must have a different address and the counter must reach 2. When the inner scope ends, the second log must hold exactly "addio.wav" and the first log must still be empty. The first program must then return the same window as before, with the counter still at 2. Separate logs matter here, because a shared one could not say whose window had gone.

The third promise is the one I consider most valuable, because it depends on destruction order in C++. Members of a derived class are destroyed before the base destructor runs. If the windows went only when ProgramApp itself is destroyed, a window that reads the derived program's state in its destructor would read a dead object. The services do not have this problem, since they live in the base class, which is why the existing check with Finestra cannot cover it.

For this I add StatoApp, a program with one public QString named saluto. Its destructor calls closeWindows() and then plays "fine.wav". Its window kind Custode plays whatever saluto holds as it is destroyed. The test makes the window first and sets saluto to "a_presto.wav" afterwards, so the value can only come from reading the program's state at the end. It also checks that the log is empty while the program is still alive.

The expected log after the scope is "a_presto.wav" followed by "fine.wav". The order carries the meaning. If closeWindows() postponed the destruction, for instance through deleteLater(), "fine.wav" would come first or stand alone. If closeWindows() did nothing, the window would go after saluto is destroyed, and that would be undefined behaviour. Even if the string happened to survive, the order of the two sounds would be wrong and the comparison would fail.

I considered giving ProvaApp the state and the destructor instead of writing a second program. That would add a closing sound to every log that ProvaApp writes, and the existing comparison with a list holding only "addio.wav" would have to change. It would also remove the case where a program relies on the base class alone to drop its windows. Both ways of ending a program deserve a check, so a separate class is the cleaner choice.

The fourth promise is simple: the app returns the services it was given. The existing check that app.random().next() gives 0.5f shows that the scripted source arrives, and "addio.wav" shows the same for the sound sink. I find no slot named for the music device, although services() supplies a recording one. I take the raw pointers out of the Services value before moving it into the app, and then compare the addresses that random(), soundSink() and musicDevice() return.

I also drive the music device through the app. Opening "valzer.mid", playing and closing must leave the calls "open valzer.mid", "play" and "close" in the RecordingMusicDevice. That shows that the reference reaches a live object after the move, with nothing else having used the device in between. The static_cast to RecordingMusicDevice is sound because services() is documented to build exactly that device, and the address comparison confirms that the app returns the same one.

There are a few things I leave out on purpose. I do not check in which order two windows of one program are destroyed, because the map is keyed by std::type_index, whose order is up to the implementation. I do not load or show the new windows either, since none of the four promises depends on a widget, and leaving forms unloaded keeps the form manager's quitting rule out of these tests. Their createWidget() exists only because Form declares it pure virtual.

Two practical details remain. Lists with two or more elements have to be named constants before they go into QCOMPARE, because the preprocessor would split a braced list at its commas. Moving the Services value calls for std::move, so I include <utility> directly. The header comment must also mention the new kinds and what they are for, as it serves as the guide to the forms and programs in this test. All the new code stays within the tests, and the existing checks keep their text and expected values.

@@ -1,11 +1,14 @@
 /*
  * Tests ProgramAppOf and PictureStore. window<T>() makes each form kind once, on first use,
  * passing the app to a constructor that takes it (Finestra) and nothing to one that takes no
- * argument (Semplice). The app destroys its windows while its services still work, which the
- * destructor of Finestra checks by playing a sound. services() builds the services each app starts
- * with: scripted random numbers, a logging sound sink, a recording music device and a program
- * folder. Other tests cover finding program files regardless of case, the settings root and
- * loading pictures from a design table.
+ * argument (Semplice). A window may ask for another kind while it is being made (Ingresso), and
+ * two programs alive at once keep separate windows. The app destroys its windows while its
+ * services still work, which the destructor of Finestra checks by playing a sound. A program with
+ * state of its own (StatoApp) calls closeWindows() first in its destructor, so that its windows
+ * (Custode) still find that state. services() builds the services each app starts with: scripted
+ * random numbers, a logging sound sink, a recording music device and a program folder. Other
+ * tests cover handing out those services, finding program files regardless of case, the settings
+ * root and loading pictures from a design table.
  */
 #include "forms/designtable.h"
 #include "forms/formwidget.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A sound sink whose record outlives it.
@@ -78,6 +83,53 @@
     // windowsGoWhileTheServicesStillWork checks.
     m_app.soundSink().play(QStringLiteral("addio.wav"));
 }
+
+// A window kind that asks the app for another one while it is itself being made.
+class Ingresso final : public Form
+{
+public:
+    explicit Ingresso(ProvaApp &app)
+        : Form(QStringLiteral("Ingresso")), m_finestra(app.window<Finestra>())
+    {
+    }
+    Finestra &finestra() const { return m_finestra; }
+
+protected:
+    FormWidget *createWidget() override { return new FormWidget(name()); }
+
+private:
+    Finestra &m_finestra;
+};
+
+// A program with state of its own. Its destructor closes the windows and then plays a sound, so
+// that the log shows which came first.
+class StatoApp final : public ProgramAppOf<StatoApp>
+{
+public:
+    using ProgramAppOf::ProgramAppOf;
+    ~StatoApp() override
+    {
+        closeWindows();
+        soundSink().play(QStringLiteral("fine.wav"));
+    }
+
+    // The sound that Custode plays as it goes.
+    QString saluto;
+};
+
+// A window kind of StatoApp; its destructor reads the program's own state.
+class Custode final : public Form
+{
+public:
+    explicit Custode(StatoApp &app) : Form(QStringLiteral("Custode")), m_app(app) {}
+    ~Custode() override { m_app.soundSink().play(m_app.saluto); }
+
+protected:
+    FormWidget *createWidget() override { return new FormWidget(name()); }
+
+private:
+    StatoApp &m_app;
+};
 
 // Two pictures in picture boxes and one in an image, one of them missing.
 class Archivio final : public PictureStore
@@ -130,8 +182,12 @@
 
 private Q_SLOTS:
     void oneWindowOfEachKindMadeOnFirstUse();
+    void windowMadeWhileAnotherIsBeingMade();
+    void eachProgramKeepsItsOwnWindows();
     void windowsGoWhileTheServicesStillWork();
+    void windowsGoWhileTheProgramsStateStillWorks();
     void programFilesFoundWithoutRegardToCase();
+    void servicesAreTheOnesHandedIn();
     void settingsRootFollowsTheEnvironment();
     void pictureStoreServesItsPictures();
 };
@@ -158,6 +214,38 @@
     QCOMPARE(app.random().next(), 0.5f);
 }
 
+void TestProgramApp::windowMadeWhileAnotherIsBeingMade()
+{
+    QStringList log;
+    ProvaApp app(services(log, QString()));
+    Finestra::made = 0;
+    // Making Ingresso makes Finestra too, and the app keeps both.
+    Ingresso &ingresso = app.window<Ingresso>();
+    QCOMPARE(Finestra::made, 1);
+    QCOMPARE(&app.window<Finestra>(), &ingresso.finestra());
+    QCOMPARE(&app.window<Ingresso>(), &ingresso);
+    QCOMPARE(Finestra::made, 1);
+}
+
+void TestProgramApp::eachProgramKeepsItsOwnWindows()
+{
+    QStringList firstLog;
+    QStringList secondLog;
+    ProvaApp first(services(firstLog, QString()));
+    Finestra::made = 0;
+    Finestra &kept = first.window<Finestra>();
+    {
+        ProvaApp second(services(secondLog, QString()));
+        QVERIFY(&second.window<Finestra>() != &kept);
+        QCOMPARE(Finestra::made, 2);
+    }
+    // Only the second program's window went with it.
+    QCOMPARE(secondLog, QStringList{QStringLiteral("addio.wav")});
+    QVERIFY(firstLog.isEmpty());
+    QCOMPARE(&first.window<Finestra>(), &kept);
+    QCOMPARE(Finestra::made, 2);
+}
+
 void TestProgramApp::windowsGoWhileTheServicesStillWork()
 {
     QStringList log;
@@ -168,6 +256,21 @@
     // The app going out of scope destroyed the window, which played exactly one sound through the
     // sink.
     QCOMPARE(log, QStringList{QStringLiteral("addio.wav")});
+}
+
+void TestProgramApp::windowsGoWhileTheProgramsStateStillWorks()
+{
+    QStringList log;
+    {
+        StatoApp app(services(log, QString()));
+        app.window<Custode>();
+        // Set after the window is made, so the window can only read it as it goes.
+        app.saluto = QStringLiteral("a_presto.wav");
+        QVERIFY(log.isEmpty());
+    }
+    // The window went inside closeWindows(), before the rest of the program's destructor.
+    const QStringList expected{QStringLiteral("a_presto.wav"), QStringLiteral("fine.wav")};
+    QCOMPARE(log, expected);
 }
 
 void TestProgramApp::programFilesFoundWithoutRegardToCase()
@@ -184,6 +287,25 @@
     // A file that does not exist gives the program folder joined with the name as written.
     QCOMPARE(app.programFile(QStringLiteral("nuovo.txt")),
              dir.filePath(QStringLiteral("nuovo.txt")));
+}
+
+void TestProgramApp::servicesAreTheOnesHandedIn()
+{
+    QStringList log;
+    ProgramApp::Services s = services(log, QString());
+    auto *draws = s.random.get();
+    auto *sink = s.soundSink.get();
+    auto *music = static_cast<RecordingMusicDevice *>(s.musicDevice.get());
+    ProvaApp app(std::move(s));
+    QVERIFY(&app.random() == draws);
+    QVERIFY(&app.soundSink() == sink);
+    QVERIFY(&app.musicDevice() == music);
+    QVERIFY(app.musicDevice().open(QStringLiteral("valzer.mid")));
+    app.musicDevice().play();
+    app.musicDevice().close();
+    const QStringList expected{QStringLiteral("open valzer.mid"), QStringLiteral("play"),
+                               QStringLiteral("close")};
+    QCOMPARE(music->calls, expected);
 }
 
 void TestProgramApp::settingsRootFollowsTheEnvironment()
